The calls that work on an open database handle (save, cancel, the active-transaction query, the pool size, the three create calls and execute) each spell out the same opening rules by hand. These are the handle check and its text, the order of argument checks, the exception guard and the refusal beside open transactions. A slip in one copy would break the driver contract for that call alone. We want each of these rules stated in one place, so that the calls cannot drift apart. Callers must notice no difference: statuses, messages, check order and out-values stay as they are.

The calls on an open handle all begin in the same way. They clear the error slot, refuse an unusable handle with "db must not be null", refuse missing arguments one after another, and then run the work under guardedFamily with a fallback code. None of this is wrong today. The awkwardness is that the sequence is written out again in every function, and so is the refusal text for the handle.

The sequence matters because it is part of the interface. The public header promises that no exception leaves the library and that the error slot is null after a successful call. Each copy has to keep both promises separately, and nothing ties the copies together. A new call that forgets clearError, or that touches the database outside the guard, compiles without a warning and fails only in a rare case.

The transaction rule is repeated as well. validateNoActiveTransaction locks db->mutex, looks at db->transactions and reports "database has active transactions". It then asks the database itself and reports the same text again. qav_driver_db_execute carries a second copy of the locked look, with the same status and the same text. If somebody rewords the message or changes the locking in one of them, the other silently stays behind.

The two rules are deliberately different, and I must not merge them. Direct creation refuses under a transaction begun by BEGIN, while execute has to run in that case, because BEGIN, COMMIT and ROLLBACK travel through it. What they share is only the first half, the question about transaction handles. So I make that half a function of its own, validateNoTransactionHandle, which execute calls directly and validateNoActiveTransaction calls before it asks the database.

The lock keeps its present extent. It covers only the look at the set and is released when validateNoTransactionHandle returns. That means hasActiveTransaction is still asked without the mutex, and a long statement in execute still doesn't hold it. Calling setError under the lock is not new either, since both present copies do the same.

For the arguments I use a small struct, ArgumentCheck, which holds a boolean and the text to report when it is false. checkArguments looks at the handle first and then walks the list in the order given. The first refusal decides the message, exactly as a chain of if statements does. It has one property to respect: all the conditions are evaluated before the function runs. Every condition here is a comparison of a pointer or a count, so nothing is dereferenced too early, and I state the restriction in a comment for whoever adds the next one.

Two frames sit on top of that. callDatabase serves save, the active-transaction query and the pool size, which all use QAV_DRIVER_INTERNAL_ERROR as the fallback and have nothing to refuse once their work starts. createDirectly serves the three create functions. It uses QAV_DRIVER_EXECUTION_ERROR and runs validateNoActiveTransaction inside the guard before the creation itself, which is where the check stands today.

I considered a single frame with the fallback code and a flag for the transaction check as parameters. That would leave every caller choosing the right combination, which is the kind of decision I want to take away from the individual function. A macro for the opening lines would be shorter, but it would hide return statements and couldn't carry the argument lists in a readable form. Two named templates say which family a call belongs to.

The callback of createDirectly returns a status instead of an id. The call with several labels needs this, because it finds a null entry only while it copies the names. Take the labels "A" and null on an idle database. Today "A" is copied, then the second entry gives QAV_DRIVER_INVALID_ARGUMENT with "labels must not contain null values", and node_id_out is not written. Under the new frame the loop is the same code and its status passes straight through, so the outcome is identical. With a transaction open, the transaction error still comes before the loop.

A second example is qav_driver_db_create_node with a good handle, a null label and a null node_id_out. The present code tests label first and returns QAV_DRIVER_INVALID_ARGUMENT with "label must not be null". In the new code the label is the first entry of the list, so checkArguments stops there and gives the same status and text. With a null handle as well, both versions answer "db must not be null", because the handle is tested before anything in the list.

Execute doesn't fit either frame completely. It tests result_out before the handle and sets it to null, so that any later refusal leaves a null result behind. I keep those opening lines as they stand and use checkArguments only for the handle and cypher. Moving result_out into the list would report the handle first when both are null, and result_out would no longer be cleared ahead of the other refusals.

Cancel also stays outside callDatabase. It has no guard today, and the C++ interface declares Database::cancel noexcept, so a guard would add nothing. It takes its handle check from checkArguments with an empty list, which leaves the refusal text for the handle in one place. It still takes no lock and asks about no transaction, which it needs because another thread may call it while a statement runs.

On the language side, the frames take a std::initializer_list, so the file needs that header. In the create functions I name the list in a local variable. The array behind it then lives as long as the variable, so it is valid throughout the call to createDirectly. The callbacks run before the frame returns, so capturing by reference is safe. Inside createDirectly both return paths have the type qav_driver_status_t, which the deduced return type of the lambda requires.

The existing tests already pass several null arguments at once to these calls, so they should catch a change in the order of refusals. The cases worth pinning down beyond that are the ones where the two transaction rules differ. After a BEGIN sent through execute, a direct create must give QAV_DRIVER_TRANSACTION_ERROR while another execute is still accepted. With a transaction handle open, both must be refused with "database has active transactions". A null label together with an open transaction must still report the label.

@@ -2,12 +2,14 @@
  * Gives C callers a database handle: opening and closing it, saving, cancelling, creating nodes
  * and edges directly, and running statements. Calls clear the error slot and check their arguments
  * first, then guardedFamily turns exceptions from the work into a status whose fallback code suits
- * the operation. liveDbHandles records open handles from a successful open until close, while
+ * the operation; callDatabase and createDirectly keep that order for the calls they serve.
+ * liveDbHandles records open handles from a successful open until close, while
  * db->transactions, under its own mutex, tells whether transaction handles are still out. Direct
  * creation and close refuse to run beside any active transaction; execute refuses only for
  * transaction handles.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -23,6 +25,24 @@
 // Reads through the pointer, so it needs a handle that hasn't been closed. A handle without a
 // database is refused just like a null one.
 bool validDb(const qav_driver_db_t* db) { return db && db->database; }
+
+// One argument besides the handle: whether the call can use it, and the text of the refusal if not.
+struct ArgumentCheck {
+    bool accepted;
+    const char* refusal;
+};
+
+// Checks the handle first and then the arguments in the order given, so the first bad one decides
+// the text. The conditions are worked out before this runs, so none of them may read through db
+// or through another argument.
+qav_driver_status_t checkArguments(const qav_driver_db_t* db, std::initializer_list<ArgumentCheck> arguments,
+                                   qav_driver_error_t** error_out) {
+    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
+    for (const auto& argument : arguments) {
+        if (!argument.accepted) return nullArgument(error_out, argument.refusal);
+    }
+    return QAV_DRIVER_OK;
+}
 
 // Handles made by an open and not yet released by a close: a second close of
 // one handle finds it gone here and never reaches the freed memory.
@@ -75,23 +95,56 @@
     });
 }
 
+// The one refusal for both kinds of open transaction, so callers can't tell them apart by text.
+qav_driver_status_t refuseActiveTransaction(qav_driver_error_t** error_out) {
+    return setError(error_out, QAV_DRIVER_TRANSACTION_ERROR, "database has active transactions");
+}
+
+// Looks at transaction handles only; the database's own BEGIN transaction passes. Callers test the
+// returned status as a boolean, which relies on QAV_DRIVER_OK being zero.
+qav_driver_status_t validateNoTransactionHandle(qav_driver_db_t* db, qav_driver_error_t** error_out) {
+    // Held only for this look at the set and released on return, since the mutex guards nothing
+    // else and a long statement must not block its other users.
+    std::lock_guard<std::mutex> lock(db->mutex);
+    if (!db->transactions.empty()) return refuseActiveTransaction(error_out);
+    return QAV_DRIVER_OK;
+}
+
 // Transaction handles first, then the database's own transactions (one begun
 // by BEGIN, or an engine transaction).
 qav_driver_status_t validateNoActiveTransaction(qav_driver_db_t* db, qav_driver_error_t** error_out) {
-    {
-        // The lock covers only the look at the set and is released before the database is asked,
-        // since the mutex guards nothing else.
-        std::lock_guard<std::mutex> lock(db->mutex);
-        if (!db->transactions.empty()) {
-            return setError(error_out, QAV_DRIVER_TRANSACTION_ERROR, "database has active transactions");
-        }
-    }
-    // A handle without a database passes as idle. Callers test the returned status as a boolean,
-    // which relies on QAV_DRIVER_OK being zero.
-    if (db->database && db->database->hasActiveTransaction()) {
-        return setError(error_out, QAV_DRIVER_TRANSACTION_ERROR, "database has active transactions");
-    }
-    return QAV_DRIVER_OK;
+    if (auto status = validateNoTransactionHandle(db, error_out)) return status;
+    // A handle without a database passes as idle.
+    if (db->database && db->database->hasActiveTransaction()) return refuseActiveTransaction(error_out);
+    return QAV_DRIVER_OK;
+}
+
+// The whole of a call that makes one request of the database and has nothing to refuse once its
+// arguments are good. Doesn't look for active transactions.
+template <class Request>
+qav_driver_status_t callDatabase(qav_driver_db_t* db, std::initializer_list<ArgumentCheck> arguments,
+                                 qav_driver_error_t** error_out, Request&& request) {
+    clearError(error_out);
+    if (auto status = checkArguments(db, arguments, error_out)) return status;
+    return guardedFamily(error_out, QAV_DRIVER_INTERNAL_ERROR, [&] {
+        request();
+        return QAV_DRIVER_OK;
+    });
+}
+
+// The frame of the create functions. Refuses under a transaction begun by BEGIN as well, where
+// execute would still run. With both a missing label and an open transaction, the label is
+// reported, as arguments are checked first. create returns a status, since it may still refuse
+// what it finds while reading its input.
+template <class Create>
+qav_driver_status_t createDirectly(qav_driver_db_t* db, std::initializer_list<ArgumentCheck> arguments,
+                                   qav_driver_error_t** error_out, Create&& create) {
+    clearError(error_out);
+    if (auto status = checkArguments(db, arguments, error_out)) return status;
+    return guardedFamily(error_out, QAV_DRIVER_EXECUTION_ERROR, [&] {
+        if (auto status = validateNoActiveTransaction(db, error_out)) return status;
+        return create();
+    });
 }
 
 }  // namespace
@@ -131,19 +184,14 @@
 // Doesn't look for active transactions, unlike close and the create functions. Whatever save()
 // throws is reported as an internal error with its own text.
 qav_driver_status_t qav_driver_db_save(qav_driver_db_t* db, qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_INTERNAL_ERROR, [&] {
-        db->database->save();
-        return QAV_DRIVER_OK;
-    });
+    return callDatabase(db, {}, error_out, [&] { db->database->save(); });
 }
 
 // Takes no lock and checks no transactions, so a cancel isn't turned away because a transaction is
 // open.
 qav_driver_status_t qav_driver_db_cancel(qav_driver_db_t* db, qav_driver_error_t** error_out) {
     clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
+    if (auto status = checkArguments(db, {}, error_out)) return status;
     db->database->cancel();
     return QAV_DRIVER_OK;
 }
@@ -152,38 +200,24 @@
 // untouched when the call fails.
 qav_driver_status_t qav_driver_db_has_active_transaction(qav_driver_db_t* db, bool* value_out,
                                                          qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    if (!value_out) return nullArgument(error_out, "value_out must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_INTERNAL_ERROR, [&] {
-        *value_out = db->database->hasActiveTransaction();
-        return QAV_DRIVER_OK;
-    });
+    return callDatabase(db, {{value_out != nullptr, "value_out must not be null"}}, error_out,
+                        [&] { *value_out = db->database->hasActiveTransaction(); });
 }
 
 qav_driver_status_t qav_driver_db_set_thread_pool_size(qav_driver_db_t* db, uint32_t pool_size,
                                                        qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_INTERNAL_ERROR, [&] {
-        // The size is passed on as given, with no range check at this level, zero included.
-        db->database->setThreadPoolSize(pool_size);
-        return QAV_DRIVER_OK;
-    });
+    // The size is passed on as given, with no range check at this level, zero included.
+    return callDatabase(db, {}, error_out, [&] { db->database->setThreadPoolSize(pool_size); });
 }
 
 qav_driver_status_t qav_driver_db_create_node(qav_driver_db_t* db, const char* label,
                                               const qav_driver_params_t* properties, int64_t* node_id_out,
                                               qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    if (!label) return nullArgument(error_out, "label must not be null");
-    if (!node_id_out) return nullArgument(error_out, "node_id_out must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_EXECUTION_ERROR, [&] {
-        // Refuses under a transaction begun by BEGIN as well, where execute would still run. With
-        // both a missing label and an open transaction, the label is reported, as arguments are
-        // checked first.
-        if (auto status = validateNoActiveTransaction(db, error_out)) return status;
+    const std::initializer_list<ArgumentCheck> arguments = {
+        {label != nullptr, "label must not be null"},
+        {node_id_out != nullptr, "node_id_out must not be null"},
+    };
+    return createDirectly(db, arguments, error_out, [&] {
         *node_id_out = db->database->createNode(std::string(label), paramsMapOrEmpty(properties));
         return QAV_DRIVER_OK;
     });
@@ -193,13 +227,12 @@
 qav_driver_status_t qav_driver_db_create_node_with_labels(qav_driver_db_t* db, const char* const* labels,
                                                           uint32_t label_count, const qav_driver_params_t* properties,
                                                           int64_t* node_id_out, qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    if (!labels) return nullArgument(error_out, "labels must not be null");
-    if (label_count == 0) return nullArgument(error_out, "label_count must be greater than zero");
-    if (!node_id_out) return nullArgument(error_out, "node_id_out must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_EXECUTION_ERROR, [&] {
-        if (auto status = validateNoActiveTransaction(db, error_out)) return status;
+    const std::initializer_list<ArgumentCheck> arguments = {
+        {labels != nullptr, "labels must not be null"},
+        {label_count != 0, "label_count must be greater than zero"},
+        {node_id_out != nullptr, "node_id_out must not be null"},
+    };
+    return createDirectly(db, arguments, error_out, [&] {
         std::vector<std::string> names;
         names.reserve(label_count);
         for (uint32_t i = 0; i < label_count; ++i) {
@@ -219,12 +252,11 @@
 qav_driver_status_t qav_driver_db_create_edge(qav_driver_db_t* db, int64_t source_id, int64_t target_id,
                                               const char* edge_type, const qav_driver_params_t* properties,
                                               int64_t* edge_id_out, qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    if (!edge_type) return nullArgument(error_out, "edge_type must not be null");
-    if (!edge_id_out) return nullArgument(error_out, "edge_id_out must not be null");
-    return guardedFamily(error_out, QAV_DRIVER_EXECUTION_ERROR, [&] {
-        if (auto status = validateNoActiveTransaction(db, error_out)) return status;
+    const std::initializer_list<ArgumentCheck> arguments = {
+        {edge_type != nullptr, "edge_type must not be null"},
+        {edge_id_out != nullptr, "edge_id_out must not be null"},
+    };
+    return createDirectly(db, arguments, error_out, [&] {
         *edge_id_out =
             db->database->createEdge(source_id, target_id, std::string(edge_type), paramsMapOrEmpty(properties));
         return QAV_DRIVER_OK;
@@ -238,20 +270,12 @@
     // null ahead of every other refusal.
     if (!result_out) return nullArgument(error_out, "result_out must not be null");
     *result_out = nullptr;
-    if (!validDb(db)) return nullArgument(error_out, "db must not be null");
-    if (!cypher) return nullArgument(error_out, "cypher must not be null");
+    if (auto status = checkArguments(db, {{cypher != nullptr, "cypher must not be null"}}, error_out)) return status;
     return guardedFamily(error_out, QAV_DRIVER_EXECUTION_ERROR, [&] {
         // A statement sent here while a transaction handle is open would run
         // beside that transaction instead of in it; the driver must use the
         // handle. The database's own BEGIN transaction is not blocked here.
-        {
-            // Held only for this look at the set, so a long statement doesn't block other users of
-            // the mutex.
-            std::lock_guard<std::mutex> lock(db->mutex);
-            if (!db->transactions.empty()) {
-                return setError(error_out, QAV_DRIVER_TRANSACTION_ERROR, "database has active transactions");
-            }
-        }
+        if (auto status = validateNoTransactionHandle(db, error_out)) return status;
         auto handle = std::make_unique<qav_driver_result_t>();
         handle->query_result = params ? db->database->execute(std::string(cypher), params->values)
                                       : db->database->execute(std::string(cypher));
